Several tests for the text helpers pass without looking at everything the call writes. The SWAPSTRING table cuts both texts at the computed length, so stale characters behind a shortened text go unnoticed in its cases. The JOINSTRING, GRABWORD, NOSPACE and SPLITWORDS tests have similar gaps: unchecked buffers, lengths or remainders, and a NOSPACE call whose count is the whole text.

Make these checks cover the blanked tails, the untouched positions, the remaining text and the word lengths, and give SHIFTTEXT a case with text after its count. These texts are fixed-length and blank-padded, so leftovers matter. The helpers themselves stay as they are.

The clearest fault is in the SWAPSTRING loop. Its last check compares s.substr(0, n) with c.want.substr(0, n), where n is the length that the helper has just returned. Whatever stands behind n is cut off on both sides before the comparison. The table even has an entry whose expected text is "AB  " with a length of 2, so its two trailing blanks are written down but take no part in any comparison.

That matters because the header promises more than a length. It says that a text that shrinks is blanked behind its new end, and the buffers are fixed-length, so a caller that looks past n relies on those blanks. Take the "ABAB" case and suppose the helper returned n as 2 but left s as "ABAB". The present check compares "AB" with "AB" and passes. If the comparison runs over the whole expected text, "ABAB" meets "AB  " and the case fails, as it should. With the documented behaviour s is "AB  " and both forms pass.

So I let the length of c.want decide how much of s is compared, instead of the length under test. The expected text for "Age and AGE" then has to contain its freed tail: five characters of result and six blanks, eleven in all. The check on n against c.want_n stays, so the returned length is still pinned separately from the content. Nothing is loosened, because c.want is at least as long as want_n in every entry.

The obvious alternative is to compare s with c.want directly. I avoid that because of the growing case: "a-b" becomes "a to b", and the header defines N as the new length but does not say what size() the string has afterwards. Comparing the first c.want.size() characters demands everything that is promised and assumes nothing about spare room. If the string came out too short, substr would return a shorter text and the check would still fail.

The table also gains three entries that use the stronger comparison. "AB CD" without "cd" leaves "AB " and two freed blanks, with a length of 3. "cat or cat" with "a" for "CAT" shrinks twice with a replacement that is not empty, and ends as "a or a" with four blanks behind it. "a-b   " with a count of 3 grows into blanks that are already in the buffer, which is the natural situation for a padded text.

The JOINSTRING test has a different form of the same weakness. The call with an N2 of 0 is followed only by a check that nout is 3; out is never examined. Simply checking out there would prove little, because the preceding call has already put "abcde....." into it, and the leading "abc" would be right even if nothing were copied. I therefore refill out with dots first and expect "abc.......". The mirrored call with an N1 of 0 and an N2 of 2 should give "de........" and a nout of 2.

The NOSPACE check uses a count of 8 on a text of exactly eight characters, so it cannot show whether positions beyond the count are left alone. With "a b c d" and a count of 5, the first five characters become "abc  " and the remaining " d" stays, so the whole text is "abc   d" and newn is 3. An all-blank text should stay blank and give 0. I add the same kind of partial case for SHIFTTEXT next to it: "  ABcd" with a count of 4 becomes "AB  cd" and gives 2. Adjacent calls give different counts here, so a stale newn cannot satisfy the next check.

In the GRABWORD test, the remainder is checked only through s.substr(0, 3), although newn is 6. A wrong fourth character would pass. The purpose of the remainder is to be read again, so I feed newn back as n and grab a second time. That has to give "SEX     " and a wlen of 3, with n still 6 because there are no leading blanks left to remove. I do not pin newn after this second call: the header calls it the length of the rest, and I would rather not fix how a rest of blanks is counted on my reading alone.

The too-long word has a related gap. The present lines check that wlen becomes -1 and newn is 10, but not that too_long survives, while the header says that the text is left as shifted. I check that it is still "INCOMESXYZ", and add a version with one leading blank. There the shift is visible: " INCOMESXYZ" becomes "INCOMESXYZ " and n goes from 11 to 10. wlen has to be reset to 8 before that call, because it is both the limit on entry and the result on return.

For SPLITWORDS, only wlen[2] is checked out of the three lengths that belong to "ab", "1C" and "x_y". I add the first two, both 2. I also split a second line into the same arrays, because reusing the lists is where an accumulated count or an entry that is not rewritten would show. "xyz a_b_c" must give two words, of lengths 3 and 5. Both new words are longer than the ones they replace, so the case does not depend on how a shorter word is padded over a longer one.

Every new expectation comes from the header's wording or from values that the existing checks already establish. Where the header leaves something open, such as the size of a grown string, I leave it open too. I have not run these cases, so the whole test program still has to be built and run.

No helper changes and no call signature is affected. What the tests gain is sensitivity: each of these places now fails if the helper leaves the wrong characters, and not merely when it reports the wrong number.

@@ -88,6 +88,19 @@
   NOSPACE(spaced, 8, newn);
   EXPECT_EQ(spaced, "abc     ");
   EXPECT_EQ(newn, 3);
+  // Positions after N are neither moved nor blanked.
+  std::string head = "  ABcd";
+  SHIFTTEXT(head, 4, newn);
+  EXPECT_EQ(head, "AB  cd");
+  EXPECT_EQ(newn, 2);
+  std::string front = "a b c d";
+  NOSPACE(front, 5, newn);
+  EXPECT_EQ(front, "abc   d");
+  EXPECT_EQ(newn, 3);
+  std::string none = "   ";
+  NOSPACE(none, 3, newn);
+  EXPECT_EQ(none, "   ");
+  EXPECT_EQ(newn, 0);
 }
 
 TEST(Text, SwapStringReplacesWithoutRegardToCase) {
@@ -96,7 +109,11 @@
     int n, want_n;
   };
   const Case cases[] = {
-      {"Age and AGE", "age", "", " and ", 11, 5},
+      // want includes the blanks behind the new end of a text that shrinks
+      {"Age and AGE", "age", "", " and       ", 11, 5},
+      {"AB CD", "cd", "", "AB   ", 5, 3},
+      {"cat or cat", "CAT", "a", "a or a    ", 10, 6},
+      {"a-b   ", "-", " to ", "a to b", 3, 6},  // grows into the blanks after N
       {"ABAB", "AB", "", "AB  ", 4, 2},  // the occurrence right after a removed one survives
       {"a-b", "-", " to ", "a to b", 3, 6},
       {"x AGE y", "age", "Sex", "x Sex y", 7, 7},
@@ -108,7 +125,8 @@
     int n = c.n;
     SWAPSTRING(s, n, c.outie, static_cast<int>(c.outie.size()), c.innie, static_cast<int>(c.innie.size()));
     EXPECT_EQ(n, c.want_n);
-    EXPECT_EQ(s.substr(0, static_cast<std::size_t>(n)), c.want.substr(0, static_cast<std::size_t>(n)));
+    // Compared over the length of want, not of the result: a stale tail must show.
+    EXPECT_EQ(s.substr(0, c.want.size()), c.want);
   }
   std::string age = "Age and AGE";
   int n = 11;
@@ -132,8 +150,14 @@
   JOINSTRING("abc", "de", out, 3, 2, nout);
   EXPECT_EQ(out, "abcde.....");
   EXPECT_EQ(nout, 5);
+  out = "..........";
   JOINSTRING("abc", "de", out, 3, 0, nout);
+  EXPECT_EQ(out, "abc.......");
   EXPECT_EQ(nout, 3);
+  out = "..........";
+  JOINSTRING("abc", "de", out, 0, 2, nout);
+  EXPECT_EQ(out, "de........");
+  EXPECT_EQ(nout, 2);
   std::string line = "AGE       ";
   JOINSTRING(line, " SEX", line, 3, 4, nout);
   EXPECT_EQ(line, "AGE SEX   ");
@@ -151,6 +175,14 @@
   EXPECT_EQ(newn, 6);
   EXPECT_EQ(s.substr(0, 3), "SEX");
 
+  // The rest can be split again, with NEWN as its length.
+  n = newn;
+  wlen = 8;
+  GRABWORD(s, n, newn, word, wlen);
+  EXPECT_EQ(word, "SEX     ");
+  EXPECT_EQ(wlen, 3);
+  EXPECT_EQ(n, 6);
+
   std::string whole = "INCOMES";
   n = 7;
   wlen = 8;
@@ -165,6 +197,16 @@
   GRABWORD(too_long, n, newn, word, wlen);
   EXPECT_EQ(wlen, -1);
   EXPECT_EQ(newn, 10);
+  EXPECT_EQ(too_long, "INCOMESXYZ");
+
+  // A word that is too long leaves the text without its leading blanks.
+  std::string indented = " INCOMESXYZ";
+  n = 11;
+  wlen = 8;
+  GRABWORD(indented, n, newn, word, wlen);
+  EXPECT_EQ(wlen, -1);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(indented, "INCOMESXYZ ");
 
   std::string one = " X";
   n = 2;
@@ -185,7 +227,18 @@
   EXPECT_EQ(words[0], "ab      ");
   EXPECT_EQ(words[1], "1C      ");
   EXPECT_EQ(words[2], "x_y     ");
+  EXPECT_EQ(wlen[0], 2);
+  EXPECT_EQ(wlen[1], 2);
   EXPECT_EQ(wlen[2], 3);
+  EXPECT_FALSE(ierr);
+
+  // A second line into the same lists is counted and stored from the start.
+  SPLITWORDS("xyz a_b_c", 9, words, 5, wlen, nwords, 8, ierr, false);
+  EXPECT_EQ(nwords, 2);
+  EXPECT_EQ(words[0], "xyz     ");
+  EXPECT_EQ(words[1], "a_b_c   ");
+  EXPECT_EQ(wlen[0], 3);
+  EXPECT_EQ(wlen[1], 5);
   EXPECT_FALSE(ierr);
 
   SPLITWORDS("   ", 3, words, 5, wlen, nwords, 8, ierr, false);
